The refused-save test claims that no record is loaded, but it checks only a few boxes, and only before the next key is struck. It should also notice invoice lines appearing on the sales invoice, and a record loaded by the time that next key has been typed.

After the message box is answered, the test compares the boxes in c.untouched with the values kept in before, then waits for the focus to return and types "9". From then on it looks only at last. The header comment promises that no record is loaded, yet two ways of loading one get past these checks. A lookup that runs late, when the focus comes back or on the next key, can fill the other boxes after they have been compared. A lookup that brings the lines of a stored invoice into the grid is not noticed at all, because no grid is examined.

Take the number "7" typed into Text12 on the sales invoice, and suppose the lookup runs as the focus returns and fills Text11. The present checks have already accepted Text11, and last still reads "79", so the case passes. With the comparison repeated after the key, Text11 differs from before["Text11"] and the case fails. Likewise, if the grid held 0 lines before F2 and one line appeared while the boxes stayed alone, nothing fails today; comparing the row count gives 1 against 0.

I put the comparison in a local lambda, expectNothingLoaded, because the same check has to hold at two moments, and its when text tells which of them failed. I take the row count just before F2 is struck rather than expecting a fixed number, since the test is about what the refused save changes, not about what a new invoice shows. The fixture's linesOn already counts the rows. The sales invoice names its grid DBGrid1; I have not confirmed that name for the other screens, so the count is limited to the invoice cases.

The second comparison belongs in the branch where the focus did return, since the other branch already fails and types nothing. The added "9" goes only into last, so the boxes in c.untouched should still equal before. The check on last and the comparison of the stored rows keep their meaning. The header comment should say that the next key loads nothing either.

@@ -2,7 +2,8 @@
 // it is left, in the main window on a real X server under a window manager:
 // the message box takes the focus, and nothing is looked up for it. Every box
 // keeps what was typed, no record is loaded, the card stays as it was, the
-// stored row is unchanged, and the box goes on with the next key.
+// stored row is unchanged, and the box goes on with the next key, which loads
+// nothing either.
 #include "keyboard_fixture.h"
 
 #include <functional>
@@ -66,6 +67,8 @@
         for (const QString& name : c.untouched) before[name] = textOf(control<QWidget>(screen, qPrintable(name)));
         for (const auto& [name, text] : c.typed) typeInto(control<QWidget>(screen, name), QString::fromUtf8(text));
         const QString storedBefore = stored(QString::fromUtf8(c.storedQuery));
+        // On the sales invoice a loaded record would bring its lines too.
+        const int linesBefore = invoice ? linesOn(screen, "DBGrid1") : 0;
         QWidget* last = control<QWidget>(screen, c.typed.last().first);
         {
             RealDialogs real(dialogs);
@@ -79,14 +82,21 @@
         ASSERT_TRUE(screen);
         for (const auto& [name, text] : c.typed)
             EXPECT_EQ(textOf(control<QWidget>(screen, name)), QString::fromUtf8(text)) << name;
-        for (const QString& name : c.untouched)
-            EXPECT_EQ(textOf(control<QWidget>(screen, qPrintable(name))), before[name]) << qPrintable(name);
+        const auto expectNothingLoaded = [&](const char* when) {
+            for (const QString& name : c.untouched)
+                EXPECT_EQ(textOf(control<QWidget>(screen, qPrintable(name))), before[name])
+                    << qPrintable(name) << " " << when;
+            if (invoice) EXPECT_EQ(linesOn(screen, "DBGrid1"), linesBefore) << when;
+        };
+        expectNothingLoaded("after the message");
         EXPECT_TRUE(last->isEnabled());
         EXPECT_EQ(stored(QString::fromUtf8(c.storedQuery)), storedBefore);
-        // The focus is back in the box, and the next key goes on with what was typed.
+        // The focus is back in the box, and the next key goes on with what was
+        // typed; no lookup was only put off until then.
         if (waitFor([&] { return focused() == last || last->isAncestorOf(focused()); })) {
             typeText(QStringLiteral("9"));
             EXPECT_EQ(textOf(last), QString::fromUtf8(c.typed.last().second) + u'9');
+            expectNothingLoaded("after the next key");
         } else {
             ADD_FAILURE() << "focus: " << qPrintable(nameOf(focused()));
         }
